The automaton tests check only part of what a try reports. Nothing checks whether `open` is right, and the run with a lead alongside is compared only on reads to the end of the text, without a look at the lead's end when the rule has no match. The small random texts hold only ASCII and no `u`, so the `-u` pattern never matches in them. We want these results and inputs tested, and each small pattern shown to match somewhere, so that a wrong answer there fails a test. No existing check may be weakened.

A try returns three things: `end`, `reach` and `open`. `expect_agrees` holds `t.end` against RE2 and bounds `t.reach` from above by `to - at + 1`, but it never looks at `t.open`. The header defines `open` as having read to `to` with a longer match still possible past it. An automaton that always answered false, or always true, would pass the present checks. A search that reads its text in windows probably relies on that flag to decide whether to read on, so a wrong value could cut a match short.

RE2 has no counterpart to `open`, so I cannot compare it directly. What I can use is a consequence of the definition. If a try is not open, nothing after `to` can change its answer, so the same try read to the end of the text must end at the same place. If it is open, it must have read up to `to`, so `reach` is at least `to - at`. Both conditions belong in `expect_agrees`, because it already tries every place with a read to the end and a short random one.

That property is one-sided. A flag stuck at true never enters the branch for a closed try and would satisfy the check on `reach` whenever the try really did read to `to`. I therefore also want a small table of fixed cases with the expected flag written out, some open and some closed.

Take `a+` on "aaaa", read to 2. The match ends at 2 and another `a` follows, so the try is open, and the full read would end at 4. If the flag were false here, no line of the present helper would notice, whereas the new table would fail on it. Now take `ab` on "abcd", read to 3. The match ends at 2, the `c` at index 2 rules out anything longer, and the try must be closed.

I choose the fixed cases so that the definition leaves no doubt. Reading `ab` to 2 on a text where a `c` follows is a poor case: the pattern cannot continue, but whether a try that stopped exactly there counts as open depends on how the byte at `to` is treated. In my closed cases the byte that kills the match lies before `to`. In my open cases the byte at `to` really does continue a match. One of them is `a{2,3}b` on "aab" read to 1, which has no match yet and is still open.

The overload that runs a lead alongside the rule has a similar gap. The loop in the table test always passes `text.size()` as the limit, so no short read is ever made with a lead. It compares `end` and `reach` with the plain try, but not `open`. It also checks `lead_end` only when there is a match, although the header promises `kNoMatch` when there is none. Since `lead_end` starts at 0 in that loop, a value left untouched would go unnoticed.

I move that loop into a helper, `expect_lead_agrees`, which keeps its comparisons and adds the missing ones. It reads to both limits, as `expect_agrees` does, and works out the expected lead end first: `kNoMatch` without a match, otherwise what `lead.longest` gives over the match. Extending the loop where it stands would serve the forms table only, and I also want to run it on leads chosen for their edges.

Those edges deserve patterns of their own, because the leads of real forms need not contain them. The clearest is a lead that could run on past the rule's match. With the lead `a|abb` and the rest `b`, the text "abb" gives a rule match that ends at 2, since `abb` would need one more `b`. The lead alone, read to the end, would end at 3, yet within the match its longest end is 1. So `lead_end` must be 1, and an implementation that simply kept the lead's last match would give 3. Other pairs let the lead reach the match's end, give it several colons to end at, or make it check a place.

The random texts of the small test have gaps of another kind. The alphabet has no `u`, so `(?:^|[ \t])-u` can never match in them, and its comparison with RE2 only ever agrees that there is no match. Adding the letter alone would help little: `-u` would need two particular bytes in a row, and they would have to follow a blank, a tab or the text's start. I mix in short runs instead, such as `-u`, ` -u`, `aab` and `019-2`, for about one piece in four.

To keep a pattern from being checked against nothing again, the test now counts the places where each pattern matches and expects more than none. This does not hang on a lucky seed. There are 400 texts for each pattern, each of up to 12 pieces, and the runs cover the patterns that single bytes would rarely spell. Even `^ab`, which can match only at the start of a text, has `ab` among the eight runs and so comes up often enough.

The alphabet is also ASCII throughout, while the tests set RE2 to Latin-1 and some patterns hold negated classes and `\W`. I add the zero byte, `\xe9` and `\xff`. RE2 remains the judge, so I need no expectation of my own for them. The zero byte has to be appended as a character, because a plain string literal passed to `std::string` would stop at it.

Some things stay as they are. The pattern list, the count of 400 texts and the seed of the small test do not change, though the texts drawn from that seed do. In the table test the rule and its lead are built as before, and the old comparisons of `end`, `reach` and the lead's end all survive in the helper. The extra random draws there shift later fakes and cut points, which should not matter, since the agreement has to hold for whatever is drawn.

The cost is modest. A closed try in `expect_agrees` costs one more run of the automaton, and the lead check now makes a second, short read at each place. I considered comparing every possible `to` at every place, but on the long packed texts of the table test that would multiply the work by the length of the text. One random limit a few bytes on, repeated over many places, reaches the same situations.

@@ -1,5 +1,6 @@
 // The automaton of a pattern held against RE2's own anchored, longest match, at every place of
-// texts made to reach every corner of the syntax it reads.
+// texts made to reach every corner of the syntax it reads; and what else a try tells (whether it
+// is open, where its lead ends) held against tries of their own.
 #include "util/secrets/form_automaton.hpp"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 }
 
 // Every place of `text`, read to its end and to a few bytes on: the same end as RE2's, read no
-// further than `to` and its next byte.
+// further than `to` and its next byte. A try that is not open has the end that one read to the
+// text's end has; one that is open read all the way to `to`.
 void expect_agrees(const std::string& pattern, const Automaton& a, const re2::RE2& re, const std::string& text,
                    std::mt19937& rng) {
   for (std::size_t at = 0; at <= text.size(); ++at)
@@ -41,9 +43,31 @@
       const Automaton::Try t = a.longest(text, at, to);
       ASSERT_EQ(t.end, re2_end(re, text, at, to)) << pattern << " at " << at << " to " << to << " in «" << text << "»";
       ASSERT_LE(t.reach, to - at + 1) << pattern;
+      if (t.open) {
+        ASSERT_GE(t.reach, to - at) << pattern;
+      } else {
+        ASSERT_EQ(t.end, a.longest(text, at, text.size()).end) << pattern << " at " << at << " to " << to;
+      }
       if (t.end != kNoMatch) {
         ASSERT_GE(at + t.reach, t.end) << pattern;
       }
+    }
+}
+
+// `rule` with its `lead` run alongside, at the same places and read as far: the try that the rule
+// makes alone, and the lead's end that a run of its own over the match tells (none without one).
+void expect_lead_agrees(const std::string& name, const Automaton& rule, const Automaton& lead,
+                        const std::string& text, std::mt19937& rng) {
+  for (std::size_t at = 0; at <= text.size(); ++at)
+    for (const std::size_t to : {text.size(), std::min(text.size(), at + rng() % 24)}) {
+      std::size_t lead_end = 0;
+      const Automaton::Try both = rule.longest(text, at, to, lead, lead_end);
+      const Automaton::Try alone = rule.longest(text, at, to);
+      const std::size_t expected = alone.end == kNoMatch ? kNoMatch : lead.longest(text, at, alone.end).end;
+      ASSERT_EQ(both.end, alone.end) << name << " at " << at << " to " << to << " in «" << text << "»";
+      ASSERT_EQ(both.reach, alone.reach) << name;
+      ASSERT_EQ(both.open, alone.open) << name << " at " << at << " to " << to << " in «" << text << "»";
+      ASSERT_EQ(lead_end, expected) << name << " at " << at << " to " << to << " in «" << text << "»";
     }
 }
 
@@ -62,17 +86,68 @@
                                              R"((?:^|[ \t])-u)", R"(\d{3}(?:-\d)?)",
                                              R"((?:%2[Ff]|/)+)", R"([^\s/]*:[^\s]*@)",
                                              R"(\w+\W)",         R"((a|b\b|c$)*x?)"};
-  const std::string alphabet = "abcABxy-_ \t\n%2F/019:@";
+  // Single bytes, the zero byte and two past ASCII among them, and runs that the longer patterns
+  // need, which bytes drawn one at a time would seldom make.
+  const std::string alphabet = std::string("abcABxy-_ \t\n%2F/019:@") + '\0' + '\xe9' + '\xff';
+  const std::vector<std::string> runs = {"ab", "aab", "aBc", "b:@", "019-2", "%2f", "-u", " -u"};
   std::mt19937 rng(5);
   for (const auto& p : patterns) {
     const auto a = Automaton::build(p);
     ASSERT_TRUE(a) << p;
     const re2::RE2 re(p, options());
     ASSERT_TRUE(re.ok()) << p;
+    int matches = 0;
     for (int n = 0; n < 400; ++n) {
       std::string text;
-      for (std::size_t k = rng() % 13; k > 0; --k) text += alphabet[rng() % alphabet.size()];
+      for (std::size_t k = rng() % 13; k > 0; --k) {
+        if (rng() % 4 == 0)
+          text += runs[rng() % runs.size()];
+        else
+          text += alphabet[rng() % alphabet.size()];
+      }
       expect_agrees(p, *a, re, text, rng);
+      for (std::size_t at = 0; at <= text.size(); ++at) matches += a->longest(text, at, text.size()).end != kNoMatch;
+    }
+    EXPECT_GT(matches, 0) << p;
+  }
+}
+
+TEST(FormAutomaton, ATryIsOpenOnlyWhereWhatFollowsMayLengthenItsMatch) {
+  struct Case {
+    std::string pattern, text;
+    std::size_t to, end;
+    bool open;
+  };
+  const std::vector<Case> cases = {
+      {"a+", "aaaa", 2, 2, true},       {"a{2,3}b", "aab", 1, kNoMatch, true}, {"(?:ab|a)(?:bc)?", "abbc", 3, 2, true},
+      {"ab", "abcd", 3, 2, false},      {"a{2,3}", "aaaaa", 4, 3, false},      {"ab", "xab", 3, kNoMatch, false},
+      {R"(ab\b)", "abc", 3, kNoMatch, false}};
+  for (const auto& c : cases) {
+    const auto a = Automaton::build(c.pattern);
+    ASSERT_TRUE(a) << c.pattern;
+    const Automaton::Try t = a->longest(c.text, 0, c.to);
+    EXPECT_EQ(t.end, c.end) << c.pattern;
+    EXPECT_EQ(t.open, c.open) << c.pattern;
+  }
+}
+
+TEST(FormAutomaton, ALeadRunAlongsideEndsWhereARunOfItsOwnWould) {
+  // Leads that may reach the match's end, run on past it, end at several places of it, or check
+  // a place.
+  struct Rule {
+    std::string lead, rest;
+  };
+  const std::vector<Rule> rules = {
+      {"a+", "[ab]*"}, {"a|abb", "b"}, {"[^@]*:", "[^@]*@"}, {R"(\ba\B)", R"(b*\b)"}, {"(?:^|b)", "a*"}};
+  std::mt19937 rng(7);
+  for (const auto& r : rules) {
+    const std::string whole = "(?:" + r.lead + ")(?:" + r.rest + ")";
+    const auto rule = Automaton::build(whole), lead = Automaton::build(r.lead);
+    ASSERT_TRUE(rule && lead) << whole;
+    for (int n = 0; n < 400; ++n) {
+      std::string text;
+      for (std::size_t k = rng() % 13; k > 0; --k) text += "ab-:@ "[rng() % 6];
+      expect_lead_agrees(whole, *rule, *lead, text, rng);
     }
   }
 }
@@ -112,18 +187,7 @@
     // of its own over that match tells.
     if (f.lead.empty()) continue;
     const auto rule = Automaton::build(whole), lead = Automaton::build(f.lead);
-    for (const auto& text : texts)
-      for (std::size_t at = 0; at <= text.size(); ++at) {
-        std::size_t lead_end = 0;
-        const Automaton::Try both = rule->longest(text, at, text.size(), *lead, lead_end);
-        const Automaton::Try alone = rule->longest(text, at, text.size());
-        ASSERT_EQ(both.end, alone.end) << f.name << " at " << at << " in «" << text << "»";
-        ASSERT_EQ(both.reach, alone.reach) << f.name;
-        if (alone.end != kNoMatch) {
-          ASSERT_EQ(lead_end, lead->longest(text, at, alone.end).end)
-              << f.name << " at " << at << " in «" << text << "»";
-        }
-      }
+    for (const auto& text : texts) expect_lead_agrees(std::string(f.name), *rule, *lead, text, rng);
   }
 }
 
